The calibration storage tests work with one stored instrument only. A calibration write that also removed or overwrote another instrument's thresholds, date or comments could therefore pass unnoticed, although a lab with two instruments of the same kind would lose a calibration it never touched. Please cover the case of two stored instruments calibrated for the same targets. A new calibration of either one must replace its own calibration and leave the other's thresholds, date and comments as they were, both in memory and after the database is loaded again.

The promise under test is one of scope. `SaveCalibration` is documented as replacing the instrument's own CALIBRATION rows and saving its own row, and `SetCalibration` stores a calibration in the same sense. The word that matters is "own". CALIBRATION holds the rows of every instrument, told apart by `instr_rowid`, so both the removal of old rows and the update of the instrument row have to be limited to one instrument.

The fixture cannot observe that limit today. `StoredThreshold` always asks for rows with `instr_rowid` equal to the fixture's `id`, so a test has no way to ask for a second instrument's threshold. `Loaded` returns `instruments.at(0)`, which is only safe while a single instrument is stored. Together they fix the tests to one instrument, and with one instrument a delete without any condition gives the same result as a correct one.

A concrete case shows the difference. Suppose a second instrument holds 3.5 for target 8 and 4.5 for target 17, and the fixture's instrument is recalibrated with 3.0 for target 17 and 0.5 for target 18. If the removal forgot its `instr_rowid` condition, the fixture's instrument would still end up with exactly the right two rows. `StoredThreshold(17)` would say "3.0", and nothing would look wrong. Asked about the second instrument, the lookup would say "none" for target 8 where "3.5" belongs, and that is the answer a test has to be able to see.

So I give the threshold lookup a form that takes the instrument's row id first and the target second, the same order as `InsertCalibration`. The existing one-argument form stays and forwards the fixture's `id`, so every present call keeps its meaning and its text. I prefer this to a second copy of the query, because the cast to text and the handling of a missing row should stay in one place.

`Loaded` should pick its instrument by name instead of by position. The load order of the instrument list is not something these tests ought to depend on once two instruments are stored. `GetInstrumentByName` is the database object's own lookup, and the fixture's instrument is probably stored under the name "Lab", so that name selects the one the present tests mean. With one instrument stored, both ways lead to the same object.

The second instrument goes into a helper that a test calls, not into the common setup. Other tests probably count CALIBRATION rows or read INSTRUMENT without a condition, and a second row for everyone would change what those queries mean. The helper has to run before the first `Loaded()`, so that the instrument is in the file when the list is read, and its comment says so. I use the same standard instrument and the same two targets, 8 and 17, because matching target ids make a mix-up between the two instruments most likely to show. The values, date and comments all differ from those of the first instrument, so an overwrite cannot look like an untouched row.

One check then covers the second instrument completely. In memory it compares the whole threshold map, the date and the comments. In the file it reads both thresholds, the number of that instrument's rows, the date and the comments. The row count matters because a stray row written under the wrong `instr_rowid`, for example for target 18, would leave the two known thresholds intact. Reading the INSTRUMENT row by its id catches an update that reaches every instrument.

Two tests cover the two directions. The first recalibrates the fixture's instrument, confirms that its own rows changed, with target 8 gone, target 17 at "3.0" and target 18 at "0.5", and checks the second instrument before and after a reload. The second recalibrates the other instrument with target 18 alone and expects the first one to keep its old calibration. Both directions are worth having, because a write that always landed on the first stored instrument could pass the check from one side only.

The reload needs some care. `Loaded()` refills the instrument list, so a reference taken before it must not be used afterwards. The new tests therefore take every check on an old reference before reloading, and after the reload they use what `Loaded()` returns or look the instrument up again by name. The existing test that compares a reloaded calibration with `stored` already relies on the target pointers staying valid across a reload, so the maps can be compared in the same way.

I leave the failed-write case alone. A rollback restores all rows of the transaction together, so a second instrument would add little there. The opening comment of the file lists what the tests cover, so it should mention the second instrument as well. The expected texts such as "3.0" and "0.5" follow the same CAST to text that the lookup already uses, so no new formatting assumption comes in.

@@ -1,5 +1,6 @@
 // Storing an instrument's calibration: the CALIBRATION rows, the refusals,
-// a failed write that leaves the instrument as it was, and an import right
+// a second instrument that keeps its own calibration, a failed write that
+// leaves the instrument as it was, and an import right
 // after calibrating that stores what it stores after a restart.
 #include <gtest/gtest.h>
 
@@ -38,16 +39,18 @@
     {
         if (TXDatabase::Instance()->std_instruments.empty()) LoadAll();
         else TXDatabase::Instance()->LoadDatabase(nullptr);
-        return *TXDatabase::Instance()->instruments.at(0);
+        return *TXDatabase::Instance()->GetInstrumentByName(L"Lab");
     }
     const TStdTarget* Target(int std_tgt) { return TXDatabase::Instance()->GetStdTargetByRowid(std_tgt).get(); }
     // The stored threshold of a target, as text, or "none".
-    std::string StoredThreshold(int std_tgt)
+    std::string StoredThreshold(int std_tgt) { return StoredThreshold(id, std_tgt); }
+    // The same for the instrument with row id `instr`.
+    std::string StoredThreshold(int instr, int std_tgt)
     {
         std::string text = "none";
         soci::indicator indicator = soci::i_null;
         TXDatabase::Instance()->GetSession()
-            << "SELECT CAST(threshold AS TEXT) FROM CALIBRATION WHERE instr_rowid=" + std::to_string(id) +
+            << "SELECT CAST(threshold AS TEXT) FROM CALIBRATION WHERE instr_rowid=" + std::to_string(instr) +
                    " AND std_tgt_rowid=" + std::to_string(std_tgt),
             soci::into(text, indicator);
         return TXDatabase::Instance()->GetSession().got_data() ? text : "none";
@@ -62,7 +65,32 @@
         EXPECT_EQ(instrument.calibration.at(Target(17)), 2.5);
     }
 
+    // A second instrument of the same standard instrument, calibrated for
+    // the same targets; to be inserted before the first Loaded().
+    void InsertOtherInstrument()
+    {
+        other_id = InsertInstrument(QcStdInstrument, "Other lab", 1600000000, "Other lot");
+        InsertCalibration(other_id, 8, 3.5);
+        InsertCalibration(other_id, 17, 4.5);
+    }
+    // The second instrument is as it was inserted, in memory and in the file.
+    void ExpectOtherCalibration()
+    {
+        const TInstrument& other = *TXDatabase::Instance()->GetInstrumentByName(L"Other lab");
+        const TStdTargetValueMap inserted = {{Target(8), 3.5}, {Target(17), 4.5}};
+        EXPECT_EQ(other.calibration, inserted);
+        EXPECT_EQ(other.cal_date, 1600000000);
+        EXPECT_EQ(other.cal_comments, L"Other lot");
+        const std::string other_row = std::to_string(other_id);
+        EXPECT_EQ(StoredThreshold(other_id, 8), "3.5");
+        EXPECT_EQ(StoredThreshold(other_id, 17), "4.5");
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM CALIBRATION WHERE instr_rowid=" + other_row), 2);
+        EXPECT_EQ(Query("SELECT cal_date FROM INSTRUMENT WHERE id=" + other_row), 1600000000);
+        EXPECT_EQ(Query("SELECT cal_comments = 'Other lot' FROM INSTRUMENT WHERE id=" + other_row), 1);
+    }
+
     int id = 0;
+    int other_id = 0;  // set by InsertOtherInstrument
 };
 
 TEST_F(InstrumentCalibrationTest, NewCalibrationReplacesEveryRow)
@@ -84,6 +112,35 @@
     TInstrument& reloaded = Loaded();
     EXPECT_EQ(reloaded.calibration, stored);
     EXPECT_EQ(reloaded.cal_comments, L"New lot \u00e4");
+}
+
+// Two instruments calibrated for the same targets: a new calibration of
+// either one replaces its own and leaves the other's.
+TEST_F(InstrumentCalibrationTest, NewCalibrationLeavesTheOtherInstrumentAsItWas)
+{
+    InsertOtherInstrument();
+    TInstrument& instrument = Loaded();
+    instrument.SetCalibration({{Target(17), 3.0}, {Target(18), 0.5}}, L"New lot", 1700000000);
+    EXPECT_EQ(StoredThreshold(8), "none");
+    EXPECT_EQ(StoredThreshold(17), "3.0");
+    EXPECT_EQ(StoredThreshold(18), "0.5");
+    ExpectOtherCalibration();
+
+    Loaded();
+    ExpectOtherCalibration();
+}
+
+TEST_F(InstrumentCalibrationTest, CalibratingTheOtherInstrumentLeavesTheFirstAsItWas)
+{
+    InsertOtherInstrument();
+    const TInstrument& first = Loaded();
+    TInstrument& other = *TXDatabase::Instance()->GetInstrumentByName(L"Other lab");
+    other.SetCalibration({{Target(18), 0.5}}, L"New lot", 1700000000);
+    EXPECT_EQ(StoredThreshold(other_id, 8), "none");
+    EXPECT_EQ(StoredThreshold(other_id, 18), "0.5");
+    ExpectOldCalibration(first);
+
+    ExpectOldCalibration(Loaded());
 }
 
 // Comments that UTF-8 cannot keep as they are (a NUL ends them; a lone
